Mistakes in setting up the routing pass in silence. addTargetForSource and selectExclusiveTargetForSource ignore an index that is out of range. A target whose id lies past the end of the row can be defined and selected, yet its input is lost without a word. A repeated createMatrix call quietly appends rows behind the existing ones. Whoever wires the sources and targets then hears no modulation and has no clue why. Please have these cases explained on stderr, with the offending index, id or row count. Results, selections and matrix contents must stay as they are, and inputFromSource must stay silent.

The setup calls in Modulations refuse bad arguments without telling anyone. addTargetForSource folds both bounds checks into one condition and does nothing when either fails. selectExclusiveTargetForSource returns early in the same way, whether the source index or the allowed index is wrong. The program stays safe, but the author of the routing table learns nothing, and the only symptom is a modulation that never arrives.

The target id case is harder to spot, because nothing is refused at all. A row has one cell per target and is indexed by target id, while its length is the number of targets at the moment createMatrix runs. Ids therefore work only if they are smaller than that number. A target with a larger id can still be allowed and selected, but inputFromSource finds no cell for it and skips the write.

A repeated createMatrix call is a third trap. It appends one more row per source and keeps the rows that exist. Someone who defines another target and calls createMatrix again probably expects wider rows, but row 0 is still the old, shorter one. I want that call to say how many rows were already there.

I can't turn these cases into exceptions or assertions. The class promises that positions and ids outside the lists are refused safely, and the tests rely on that: they select a target with id 40 in a one-entry row and expect getExclusiveTargetForSource to return 40, and they call createMatrix twice on purpose. Returning a status would alter the declarations in the header, which other code compiles against. A line on stderr gives the missing explanation and leaves the results alone, so that is what I choose.

Two small helpers in an unnamed namespace keep the wording uniform. reportBadIndex prints the call, the kind of index, its value and the current count. reportNoCell prints the call, the target's name and id, and the row length. In addTargetForSource I split the combined condition into two checks, because the message is useful only if it says which of the two indexes is wrong. If both are wrong, the source index is reported first and the call returns.

Take two sources and three targets, and call addTargetForSource(0, 7). Today the condition is false and the call ends without a trace. With the new lines nothing is added either, but stderr gets "Modulations::addTargetForSource: target index 7 is out of range (count 3)". For the id case, take one source and a single target "far" with id 40. createMatrix builds a row of one cell today and says nothing. It will build the same row and first print that target 'far' has id 40, but a row has 1 cell(s), so its input is dropped.

The id check belongs in both createMatrix and selectExclusiveTargetForSource. createMatrix knows the length of the new rows and can check the targets defined so far, even those that nobody has selected yet. It can't know about a target defined afterwards, or about an older, shorter row that is still in use after a second call. Selection compares the id with the actual row of that source, so it covers those. The cost is that a bad id may be reported twice, once at each step, which I accept because the two lines name different calls.

One early return in selectExclusiveTargetForSource stays silent: the one for a source that has no matrix row yet. By then selectTarget has already stored the choice, and a createMatrix call that follows can give the source its zeroed row. Selecting before building the matrix is a legitimate order, so a message there would be a false alarm. I put a comment on that return so that nobody mistakes it for an oversight.

inputFromSource also stays silent. It probably runs for each audio block or even each sample, and writing to stderr at that rate would flood the output and could stall the audio thread. The setup calls are the right place to complain, since they run rarely and are where the mistake is made. It still has to be checked that no caller changes the exclusive target from the audio thread with bad indexes; valid selections print nothing, so correct code pays only for one extra comparison.

A test can capture stderr and pin down that a bad target index names the value 7 and the count 3, that id 40 in a one-cell row is reported by both createMatrix and the selection, and that a second createMatrix call mentions the rows already there. It should also check that a valid setup and a selection made before createMatrix print nothing. Alongside those, the state deserves assertions too: the selected id is still 40 after the message, and a refused index leaves the previous selection in place.

@@ -4,8 +4,30 @@
  * exclusive target zeroes the rest of its row, and inputFromSource writes into the selected cell.
  * Rows take the target count at the moment createMatrix runs, so every target has to be defined
  * before it.
+ * Setup calls that are refused, or that leave a target without a cell, say so on stderr.
  */
 #include "Modulations.h"
+
+#include <cstdio>
+
+namespace
+{
+// Explains a refused call: which index was wrong and how many entries there are.
+void reportBadIndex(const char* call, const char* kind, unsigned long index, size_t count)
+{
+    std::fprintf(stderr, "Modulations::%s: %s index %lu is out of range (count %zu)\n", call, kind,
+                 index, count);
+}
+
+// Explains why a target never receives a value: its id lies past the end of the row.
+void reportNoCell(const char* call, const char* name, unsigned long id, size_t rowLength)
+{
+    std::fprintf(stderr,
+                 "Modulations::%s: target '%s' has id %lu, but a row has %zu cell(s), so its input "
+                 "is dropped\n",
+                 call, name, id, rowLength);
+}
+} // namespace
 
 // --- ModulationMap ---
 
@@ -49,6 +71,16 @@
 
 void Modulations::createMatrix()
 {
+    if (!m_matrix.empty())
+        std::fprintf(stderr,
+                     "Modulations::createMatrix: %zu row(s) already exist and are kept, new rows "
+                     "go after them\n",
+                     m_matrix.size());
+    // The column is the target id, so an id has to be smaller than the number of targets.
+    for (const auto& target : m_targets)
+        if (target->getId() >= m_targets.size())
+            reportNoCell("createMatrix", target->getName(), target->getId(), m_targets.size());
+
     // Each call appends one zeroed row per source and does not clear the rows already there.
     for (size_t i = 0; i < m_sources.size(); ++i)
         m_matrix.emplace_back(m_targets.size(), 0.0f);
@@ -71,8 +103,17 @@
 
 void Modulations::addTargetForSource(unsigned long sourceIndex, unsigned long targetIndex)
 {
-    if (sourceIndex < m_maps.size() && targetIndex < m_targets.size())
-        m_maps[sourceIndex]->addAllowedTarget(m_targets[targetIndex].get());
+    if (sourceIndex >= m_maps.size())
+    {
+        reportBadIndex("addTargetForSource", "source", sourceIndex, m_maps.size());
+        return;
+    }
+    if (targetIndex >= m_targets.size())
+    {
+        reportBadIndex("addTargetForSource", "target", targetIndex, m_targets.size());
+        return;
+    }
+    m_maps[sourceIndex]->addAllowedTarget(m_targets[targetIndex].get());
 }
 
 std::vector<const char*> Modulations::getTargetNamesForSource(unsigned long sourceIndex) const
@@ -95,12 +136,25 @@
 
 void Modulations::selectExclusiveTargetForSource(unsigned long sourceIndex, unsigned long allowedIndex)
 {
-    if (sourceIndex >= m_maps.size() || !m_maps[sourceIndex]->selectTarget(allowedIndex))
+    const char* const call = "selectExclusiveTargetForSource";
+    if (sourceIndex >= m_maps.size())
+    {
+        reportBadIndex(call, "source", sourceIndex, m_maps.size());
         return;
+    }
+    ModulationMap& map = *m_maps[sourceIndex];
+    if (!map.selectTarget(allowedIndex))
+    {
+        reportBadIndex(call, "allowed target", allowedIndex, map.getAllowedCount());
+        return;
+    }
+    // Not an error: the selection is stored and may come before createMatrix.
     if (sourceIndex >= m_matrix.size())
         return;
-    const unsigned long keep = m_maps[sourceIndex]->getSelectedTargetId();
+    const unsigned long keep = map.getSelectedTargetId();
     std::vector<float>& row = m_matrix[sourceIndex];
+    if (keep >= row.size())
+        reportNoCell(call, map.getTargetName(allowedIndex), keep, row.size());
     // The selected cell keeps its value: a row [0.3, 0.5, 0.2] with id 1 selected becomes [0, 0.5,
     // 0].
     for (size_t id = 0; id < row.size(); ++id)
@@ -116,6 +170,7 @@
 
 void Modulations::inputFromSource(unsigned long sourceIndex, float value)
 {
+    // Silent on purpose: this may run at audio rate. The setup calls report a target without a cell.
     if (float* c = cell(sourceIndex, getExclusiveTargetForSource(sourceIndex)))
         *c = value;
 }
